When a camera's driver grants a different pixel format from the one asked for, the stream still labels its frames with the requested format, so they cannot be read correctly. A driver that answers with the other readable format, YUYV or JPEG, should still give a usable stream with correctly described frames. If it answers with a format the library cannot read, opening should fail with a reason that names that format.

In `start()`, `m_format` is set from the caller's `format` before `VIDIOC_S_FMT` runs. After the call, the code takes the width and height that the driver wrote back into `f`, but it never looks at `f.fmt.pix.pixelformat`. V4L2 lets a driver replace an unsupported pixel format with one of its own and still report success, so the ioctl's return value does not prove that the requested format was granted. The row length has the same flaw, because `m_stride` also depends on the requested `format`.

Two examples show the effect. If I ask for format 1 at 640x480 and the driver answers with MJPEG at that size, the present lines keep `m_format` at 1 and set `m_stride` to at least 1280, so compressed data is described as rows of pixels. With the new lines, `m_format` is 2 and `m_stride` is 0. In the other direction, if I ask for format 2 at 1280x720 and get YUYV, the present lines give format 2 and stride 0. The new lines give format 1 and a stride of at least 2560.

The simplest cure would be to refuse any mismatch, but that turns away a camera whose pictures the library can handle. `RawFrame` carries its own `format`, documented as 1 for YUYV and 2 for MJPEG, and `ovStartPreview` already promises that a type the camera lacks falls back to the one it offers. Following the driver's answer fits both. I therefore derive `m_format` from the granted pixel format through a small helper, and let the stride depend on `m_format`. When the helper returns 0, `start()` fails, which matches the documented behaviour of `open()`: null with a reason. `errno` means nothing after a successful ioctl, so `why()` is the wrong tool here. The message is built from the format's four-character code instead.

`V4L2_PIX_FMT_JPEG` needs care. Some drivers report it for the same kind of frames that others call MJPEG, and today such a stream opens as format 2. Treating it as unknown would break those cameras, so it maps to 2 as well. The four-character code comes from the driver and may contain bytes that do not print, so I replace those with a question mark. Any requested `format` other than 1 asks for MJPEG, so a stream granted MJPEG now always reports 2. `CameraInfo::resolvedType` yields just 1 or 2, so callers that use it see no difference when the request is granted.

A test needs a driver, or a stand-in for the ioctl, that answers with a chosen pixel format. It should pin down that a granted request keeps its format and stride, that a swap in either direction gives the values above, and that JPEG counts as 2. An answer of NV12 should make `open()` return null with NV12 in the error text.

@@ -33,6 +33,31 @@
     return std::string(what) + ": " + (e == EBUSY ? "camera busy" : std::strerror(e));
 }
 
+// RawFrame's number for a driver's pixel format: 1 YUYV, 2 MJPEG, 0 one that cannot be read.
+int formatOf(uint32_t pixelformat)
+{
+    switch (pixelformat) {
+    case V4L2_PIX_FMT_YUYV:
+        return 1;
+    case V4L2_PIX_FMT_MJPEG:
+    case V4L2_PIX_FMT_JPEG: // some drivers' name for the same frames
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The pixel format's four characters, first one in the lowest byte; '?' for one that does not print.
+std::string fourcc(uint32_t pixelformat)
+{
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (pixelformat >> shift) & 0xff;
+        s += c >= ' ' && c <= '~' ? char(c) : '?';
+    }
+    return s;
+}
+
 // When the camera took the buffer's picture: the driver's monotonic stamp (the steady clock's),
 // or the time it was dequeued when the driver gives another clock or none that can be true.
 std::chrono::steady_clock::time_point takenAt(const v4l2_buffer &b)
@@ -68,7 +93,6 @@
     // A failed eventfd leaves -1, and the stream works without it: read() polls the camera only
     // and interrupt() does nothing.
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    m_format = format;
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     f.fmt.pix.width = uint32_t(size.width);
@@ -79,13 +103,18 @@
         error = why("VIDIOC_S_FMT");
         return false;
     }
-    // The driver may change the asked size, so the frames are described by what it wrote back into
-    // f.
+    // The driver may change the asked pixel format and size and still report success, so the
+    // frames are described by what it wrote back into f.
+    m_format = formatOf(f.fmt.pix.pixelformat);
+    if (m_format == 0) {
+        error = "VIDIOC_S_FMT: unreadable pixel format " + fourcc(f.fmt.pix.pixelformat);
+        return false;
+    }
     m_width = int(f.fmt.pix.width);
     m_height = int(f.fmt.pix.height);
     // YUYV takes two bytes a pixel, so a row of 640 is at least 1280 bytes, even when the driver
     // reports fewer. Compressed frames have no row length.
-    m_stride = format == 1 ? std::max(int(f.fmt.pix.bytesperline), m_width * 2) : 0;
+    m_stride = m_format == 1 ? std::max(int(f.fmt.pix.bytesperline), m_width * 2) : 0;
     // Ask for the size's rate; the driver answers with what it will deliver.
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
